The version probe tests accept a probe call that throws as a program without a version, so a crash could pass as a correct empty answer. Make such a call fail. Also cover the installed version when the configured RetroArch names none.

The fixture's `probe` helper starts the task, checks `done`, and returns `outcome->value.value_or(std::nullopt)`. That call flattens two different situations into one result. `TaskOutcome` sets `done` both when the coroutine returns and when it throws, and in the second case it stores the exception in `error` and leaves `value` empty. If `version()` threw for a missing file, `done` would be true and the helper would return `std::nullopt`, so a test expecting `std::nullopt` would pass. The existing comment only claims that an unfinished task is told apart, and a throwing one is not.

I put the check on `outcome->error` inside `probe`, next to the check on `done`, because every test that uses the helper then gets it without repeating anything. With the check in place, the same throwing call still returns `std::nullopt`, but the test fails and names the executable. I keep the return value as it is, and I use a non-fatal `EXPECT_TRUE` because the helper returns a value, which rules out gtest's `ASSERT_` macros. The comment has to change too, since it should now cover both kinds of task without a value.

The installed version is only tested with a program that answers 1.16.0. The probe promises no version when the RetroArch that a launch would run gives none, and the configured path comes before the default ones. A silent configured program should therefore yield `std::nullopt`, even on a machine where another RetroArch is installed. Using the same `versions` object for this second question also pins down that the setting is read at each call.

Expecting `std::nullopt` alone would be weak here, because it could also mean that nothing was asked. I therefore check `error` for this task as well, and I expect `runs()` to be 2: one run for the program that answers 1.16.0 and one for the silent script, which records its run before its empty body.

@@ -58,9 +58,10 @@
     {
         const auto outcome = startTask(probe.version(executable));
         EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }));
-        // The value is an optional inside an optional. This flattens it, so a task without a value
-        // looks like a program without a version; the check on done above tells an unfinished task
-        // apart.
+        // The value is an optional inside an optional. Flattening it makes a task without a value
+        // look like a program without a version. The check on done above tells an unfinished task
+        // apart, and this one a task that threw.
+        EXPECT_TRUE(outcome->error == nullptr) << "the probe threw for " << executable.toStdString();
         return outcome->value.value_or(std::nullopt);
     }
 };
@@ -238,6 +239,16 @@
     const auto outcome = startTask(versions.installedVersion());
     ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->value.value_or(std::nullopt), QStringLiteral("1.16.0"));
+
+    // A configured program that names no version is still the one a launch would run, so no other
+    // RetroArch on the machine may answer for it. The setting is read again for each question.
+    AppPrefs::setValue(CoreResolver::execPathKey, script(QStringLiteral("silent"), QString()));
+    const auto silent = startTask(versions.installedVersion());
+    ASSERT_TRUE(processEventsUntil([&] { return silent->done; }));
+    EXPECT_TRUE(silent->error == nullptr) << "the probe threw for the silent program";
+    EXPECT_EQ(silent->value.value_or(std::nullopt), std::nullopt);
+    // The second run shows that the silent program was really asked.
+    EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(RetroArchVersionProbeTest, TheRealRetroArchNamesItsVersion)
